Stored series may hold a season's episodes in an object keyed by episode number, such as "1" and "3", instead of a list. Today such a season loads with no episodes, and saving the series again stores it as empty, so the episodes are lost for good.

Please load these seasons with their episodes in stored order. An episode's own readable number should win, and the key should stand in when that number is missing or unreadable. Entries whose key is not a number, or whose value is not an object, should be skipped. Saving should keep producing lists.

The loop over the seasons in Series::fromJson parses the season key and starts with an empty QList<Episode>. It fills that list only if member.value().is_array() is true. For a value of any other kind, the season is still inserted, but with the empty list. The comment there justifies this as a way not to lose the season itself. That is sensible for a null or a stray text, which hold no episodes. An object that holds episodes under their numbers is treated the same way, although its content is perfectly readable.

The object form is a natural one for numbered things, and the seasons themselves are already stored that way, as text keys that parse to numbers. Some JSON encoders also produce it when a numerically indexed array has gaps. Records written by toJson use lists, so this form probably comes from data that was produced elsewhere. A lenient reader is the right place to accept it.

The loss does not stay in memory. Series::toJson builds one json::array per season from whatever the map holds, so a season that was read as empty is written as an empty list on the next save. The cache store refreshes a series through copyWith with six listing fields and no episodes, which keeps the existing seasonEpisodes. The refresh therefore carries the empty season along instead of repairing it.

Take a seasonEpisodes value of {"2": {"1": {"id": "41"}, "3": {"id": "43", "episodeNumber": 4}}}. At present, season 2 exists with zero episodes, and writing the series gives "2": []. With the new reading, season 2 has two episodes in stored order. The one with id "41" gets seasonNumber 2 and episodeNumber 1, the latter from its key. The one with id "43" gets seasonNumber 2 and episodeNumber 4, because its own number wins over the key "3". Writing the series then gives a list of two episodes under "2".

The precedence follows the rule that Episode::fromJson already applies to seasons, where a stored seasonNumber wins and the season key only fills in for a missing one. I want the same relation between episodeNumber and the episode key. The check has to be whether optionalInteger finds a number, not whether episodeNumber ended up as 0, because fromJson turns an unreadable number into 0 as well. An episode that explicitly stores 0 under the key "5" must stay 0, and a comparison with 0 would wrongly make it 5.

I could give Episode::fromJson another parameter for the fallback number, but its signature is declared in the header and is part of the record's public interface. Only this one form needs the fallback, so a file-local helper, readEpisodes, can call fromJson and then fill in the number. The cost is a second lookup of "episodeNumber" for keyed episodes, which is negligible. The helper also takes over the list case, so the season loop no longer has to know how the episodes are stored.

For non-numeric keys there are two choices: keep the entry with number 0, or skip it. I skip it, as the loop already does for a season whose key does not parse. An object under a key like "info" is more likely a description of the season than an episode, and keeping it would put an untitled entry in front of the user. Requiring the member's value to be an object matches what the list branch demands of its items. A season value of {"1": "x", "info": {}} therefore still gives an empty season.

I keep the stored order instead of sorting by number, because the list form is not sorted either and the seasons keep the order they were given in. If two keys such as "1" and "01" parse to the same number, both episodes are kept, just as a list may hold two episodes with equal numbers. If a source used zero-based positions as keys, an episode without its own number would be numbered one too low. Nothing in the data distinguishes that case, so I take the key at its word.

The stored format needs no change. Because the number taken from the key ends up in episodeNumber, and Episode::toJson writes that member, converting the object to a list loses nothing that was read. A season stored as a list goes through the same item check and the same fromJson call as before, so [{"id": "41"}] under "2" still gives one episode with episodeNumber 0. Some comments do need attention: the one about values that are not arrays would become false, and the file's introduction should name the second form.

A test should read the example above and check the ids, the order, both season numbers and both episode numbers. It should also cover an explicit 0 under a non-zero key, a non-numeric key holding an object, and a numeric key holding a text. A season whose value is a text or null should still be present with an empty list. Finally, passing the result through toJson and fromJson should give an equal seasonEpisodes, which shows that numbers taken from keys survive the change to a list.

@@ -1,9 +1,10 @@
 /*
  * Converts series and their episodes to and from stored JSON and makes changed copies of a series.
  * Reading walks the seasons object, turns each key into a season number and passes that number to
- * Episode::fromJson with each entry; writing turns the numbers back into text keys. Unreadable
- * fields get fallbacks, while seasons with a non-numeric key and entries that are not objects are
- * skipped.
+ * Episode::fromJson with each entry; writing turns the numbers back into text keys. The episodes of
+ * a season are read from a list or from an object keyed by episode number, and written as a list.
+ * Unreadable fields get fallbacks, while seasons and episodes with a non-numeric key and entries
+ * that are not objects are skipped.
  */
 #include "app/content/records/series.h"
 
@@ -13,6 +14,35 @@
 namespace tavelin {
 
 using namespace recordjson;
+
+namespace {
+
+// The episodes of one stored season, in stored order: either a list, or an object that holds each
+// episode under its number. A value of any other kind gives no episodes.
+QList<Episode> readEpisodes(const json::value& stored, std::int64_t season)
+{
+    QList<Episode> episodes;
+    if (stored.is_array()) {
+        for (const json::value& item : stored.get_array()) {
+            if (item.is_object()) episodes.append(Episode::fromJson(item.get_object(), season));
+        }
+    } else if (stored.is_object()) {
+        for (const auto& member : stored.get_object()) {
+            // A key that is not a number more likely names details of the season than an episode.
+            const std::optional<std::int64_t> number = parseDecimalInteger(asStdView(member.key()));
+            if (!number || !member.value().is_object()) continue;
+            const json::object& object = member.value().get_object();
+            Episode episode = Episode::fromJson(object, season);
+            // As with seasons, the episode's own number wins over its key. The stored field is
+            // asked again because a 0 in the episode may be a real number or the fallback.
+            if (!optionalInteger(object, "episodeNumber")) episode.episodeNumber = *number;
+            episodes.append(std::move(episode));
+        }
+    }
+    return episodes;
+}
+
+} // namespace
 
 Episode Episode::fromJson(const json::object& object, std::int64_t season)
 {
@@ -25,6 +55,8 @@
     // An episode's own number wins over the season it is listed under: under key "2", a stored 3
     // stays 3 and a missing one becomes 2. The number can therefore differ from the map key.
     episode.seasonNumber = optionalInteger(object, "seasonNumber").value_or(season);
+    // 0 when unreadable; for an episode stored under its number, readEpisodes then puts the number
+    // from the key in its place.
     episode.episodeNumber = optionalInteger(object, "episodeNumber").value_or(0);
     episode.containerExtension = text(object, "containerExtension");
     // Left absent when unreadable, unlike the episode number, so an unknown length is not taken
@@ -72,14 +104,9 @@
             // A season key that is not a number cannot be shown or played: skip it.
             const std::optional<std::int64_t> season = parseDecimalInteger(asStdView(member.key()));
             if (!season) continue;
-            QList<Episode> episodes;
-            // A season whose value is not an array is still added, with an empty list, so the
-            // season itself is not lost.
-            if (member.value().is_array()) {
-                for (const json::value& item : member.value().get_array()) {
-                    if (item.is_object()) episodes.append(Episode::fromJson(item.get_object(), *season));
-                }
-            }
+            // A season whose value is neither an array nor an object is still added, with an empty
+            // list, so the season itself is not lost.
+            QList<Episode> episodes = readEpisodes(member.value(), *season);
             // If two keys parse to the same number, the later list replaces the earlier one; their
             // episodes are not joined.
             series.seasonEpisodes.insertOrAssign(*season, std::move(episodes));
@@ -107,6 +134,8 @@
     object["backdropPath"] = textOrNull(backdropPath);
     json::object seasons;
     for (const auto& [season, episodes] : seasonEpisodes) {
+        // Always a list, also for a season that was read from an object: each episode carries its
+        // number itself, so the keys are not needed again.
         json::array list;
         list.reserve(static_cast<std::size_t>(episodes.size()));
         for (const Episode& episode : episodes) list.push_back(episode.toJson());
